The libdvdread cross-check looks at just part of each title table entry. Of the title's playback type it compares a single flag, and it ignores the parental mask and the title set's start sector. A mistake in decoding those values would go unnoticed. The cross-check should cover them too, and a playback type mismatch should show which flag differs.

The title loop in `crossCheck` compares the chapter count, the angle count, the title set number and the title's number inside that set. From the playback type it takes only `titletype::NotOneSequentialPgc`, matched against `multi_or_random_pgc_title`. `TitleInfo` also holds `parentalMask` and `titleSetStartSector`, and `titletype` names six more flags: four for command jumps and two for prohibited searches. None of these is compared in the loop, so our decoder could get any of them wrong while the title checks still pass.

Two examples show the gap. Suppose a disc stores the playback type 0x20, meaning that cell commands contain jumps, and our decoder returns 0x00. The present check tests only bit 0x40, which is clear on both sides, so it passes. With the new checks, `CellCommandJumps` is false on our side and `jlc_exists_in_cell_cmd` is set on the other, so that line fails. Likewise, a parental mask of 0x8001 decoded with its bytes swapped becomes 0x0180. The loop accepts that today, whereas comparing `parentalMask` with `parental_id` rejects it.

I move the comparison of one entry into `expectSameTitle`, which follows the pattern of the other `expectSame` helpers such as `expectSameVideo`. The five existing checks go along with it, and the loop keeps its `SCOPED_TRACE`, so a failure still names the title. Leaving everything inline would also work, but seven flag checks plus the other fields would bury the walk through the video manager.

For the playback type I could rebuild a byte from libdvdread's bit-fields and compare it with ours in one go. A mismatch would then print two numbers that the reader has to decode by hand. Checking one flag at a time puts the flag's name in the failed expression, and a small lambda keeps those lines short. It also ties each `titletype` constant to the libdvdread field with the same meaning, so a constant with the wrong bit value shows up as soon as a disc sets one of the bits involved. The top bit of the byte has no name in `titletype`, so I leave it out. I compare `titleSetStartSector` although our header calls it informational only, because both readers take it from the same table and should agree on it.

No new disc is needed for this, since every disc that goes through `crossCheck` gets the wider comparison. How much it proves depends on the values those discs carry: where a flag is clear on every title, the check only confirms that we do not set it by mistake. The feature disc probably sets some of them, because it is built with a shuffle PGC and cell commands, but that still has to be checked in the disc writer. All the new comparisons are `EXPECT_EQ`, so one wrong field does not hide the others of the same title.

@@ -214,6 +214,28 @@
     EXPECT_EQ(o.film, t.film_mode != 0);
 }
 
+// Compares one entry of the title table. The playback type is checked one flag at a time, so a
+// failure names the flag that differs. For example, 0x24 is a title with jumps in its cell
+// commands (0x20) and the any-jump flag (0x04).
+void expectSameTitle(const title_info_t& t, const TitleInfo& o)
+{
+    EXPECT_EQ(o.chapterCount, t.nr_of_ptts);
+    EXPECT_EQ(o.angleCount, t.nr_of_angles);
+    EXPECT_EQ(o.parentalMask, t.parental_id);
+    EXPECT_EQ(o.titleSet, t.title_set_nr);
+    EXPECT_EQ(o.titleSetTitle, t.vts_ttn);
+    EXPECT_EQ(o.titleSetStartSector, t.title_set_sector);
+
+    auto has = [&o](uint8_t flag) { return (o.playbackType & flag) != 0; };
+    EXPECT_EQ(has(titletype::NotOneSequentialPgc), t.pb_ty.multi_or_random_pgc_title != 0);
+    EXPECT_EQ(has(titletype::CellCommandJumps), t.pb_ty.jlc_exists_in_cell_cmd != 0);
+    EXPECT_EQ(has(titletype::PrePostCommandJumps), t.pb_ty.jlc_exists_in_prepost_cmd != 0);
+    EXPECT_EQ(has(titletype::ButtonCommandJumps), t.pb_ty.jlc_exists_in_button_cmd != 0);
+    EXPECT_EQ(has(titletype::AnyCommandJumps), t.pb_ty.jlc_exists_in_tt_dom != 0);
+    EXPECT_EQ(has(titletype::ChapterSearchProhibited), t.pb_ty.chapter_search_or_play != 0);
+    EXPECT_EQ(has(titletype::TimeSearchProhibited), t.pb_ty.title_or_time_play != 0);
+}
+
 // Opens the same folder with our reader and with libdvdread, then walks the video manager followed
 // by each title set. A failed ASSERT returns only from this function, so the calling test still
 // goes on to its next disc.
@@ -234,13 +256,7 @@
     ASSERT_EQ(ours.titles.size(), vmg->tt_srpt->nr_of_srpts);
     for (size_t t = 0; t < ours.titles.size(); ++t) {
         SCOPED_TRACE("title " + std::to_string(t + 1));
-        const title_info_t& theirs = vmg->tt_srpt->title[t];
-        EXPECT_EQ(ours.titles[t].chapterCount, theirs.nr_of_ptts);
-        EXPECT_EQ(ours.titles[t].angleCount, theirs.nr_of_angles);
-        EXPECT_EQ(ours.titles[t].titleSet, theirs.title_set_nr);
-        EXPECT_EQ(ours.titles[t].titleSetTitle, theirs.vts_ttn);
-        EXPECT_EQ((ours.titles[t].playbackType & titletype::NotOneSequentialPgc) != 0,
-                  theirs.pb_ty.multi_or_random_pgc_title != 0);
+        expectSameTitle(vmg->tt_srpt->title[t], ours.titles[t]);
     }
     // Both sides must agree on whether a first-play PGC exists before either one is dereferenced.
     ASSERT_EQ(!ours.firstPlay, !vmg->first_play_pgc);
